Text coloured through showTextColour looks the same whether its widget is enabled or disabled, so a disabled option button or label with coloured text seems usable. Texts on a background set with fillBackground are already greyed while disabled, and coloured texts should give the same hint.

While its widget is disabled, a coloured text should appear greyed and closer to its ground. It should keep a trace of its own colour and stay readable on whatever the widget stands on. It should still follow that ground when the palette changes. The text colour of enabled widgets must stay exactly as it is.

showTextShade runs over the colour groups and puts readableShade(colour, ground) into the widget's foreground role for each of them. The group only decides which ground is read from the palette; the text colour is computed by the same rule for QPalette::Disabled as for QPalette::Active. If the ground is the same in both groups, the two text colours are identical, and disabling the widget changes nothing about its text colour. textOn already treats the groups differently for black and white text, because it returns greyedTextOn for the disabled group and readableTextOn otherwise. Coloured text lacks that distinction.

This matters because the program colours the text of option buttons on the display panel and of labels in the main window this way. A control that cannot be used should say so, and for a coloured text the palette's disabled group is the natural place to say it. Qt already selects the group from the widget's enabled state, so I need no handling of QEvent::EnabledChange; it is enough to store the right colour in the disabled group.

The simplest fix would be to use greyedTextOn(ground) for the disabled group, but that discards the colour completely. Where the colour tells one item from another, a disabled item would lose its identity. I therefore mix the readable shade halfway with greyedTextOn(ground), which lowers the saturation but leaves a trace of the hue. Then I tone the result towards the ground in sixteenths, and stop before the first step that is no longer readable. This follows what the header says of greyedTextOn: text toned towards the ground as far as it still stands out.

For the readability test I do not compare contrastRatio with ReadableContrast directly. The header promises that the colours made there also hold up in the partly covered pixels of thin strokes, so a bare 4.5 : 1 check could accept a tone that the rest of the program would reject. readableShade returns the colour itself when it stands out, so I accept a tone only if readableShade leaves its RGB value unchanged. The half-grey starting colour also goes through readableShade, so the result is readable even if the very first step towards the ground fails.

Take QColor(0, 0, 192), which the main window uses, on a ground of (240, 240, 240) in all groups. The contrast is about 10.5 : 1, so readableShade presumably returns the colour as it is, and today all three groups hold (0, 0, 192). Suppose greyedTextOn gives (104, 104, 104) for that ground. The half-grey start is then (52, 52, 148), and four steps towards the ground give (99, 99, 171), at about 4.7 : 1. A fifth step would give about 4.0 : 1 and is refused. The disabled text becomes a pale greyish blue of roughly that value, perhaps a step darker if readableShade is stricter than the plain ratio. The active and inactive groups keep (0, 0, 192).

The follower calls showTextShade again on QEvent::PaletteChange, and its setPalette causes another such event. That must still settle. The greyed shade depends only on the stored colour and the ground, never on the text colour written before, so the second pass computes the same palette and the text does not fade further each time. The comment there speaks of one shade, so I reword it and state this reason.

One limit remains. If the requested colour is itself a grey near the readable limit, there is little room to tone it, and the disabled text may look almost like the enabled one. I prefer that to unreadable text. The extra cost is at most seventeen more readableShade calls and one greyedTextOn call per widget and palette change, which is negligible.

A test should show that the active and inactive colours still equal readableShade of the requested colour. For (0, 0, 192) on a light ground, the disabled colour should differ from the active one, have a lower contrast that is still at least ReadableContrast, and keep blue as its strongest channel. It should also change the ground and check that the disabled colour follows, and that a second palette change back gives the first value again.

@@ -12,7 +12,8 @@
 
 // The ground role (a QPalette::ColorRole) of a widget that shows the desktop's colours.
 const char *const DesktopGroundProperty = "kvxDesktopGround";
-// The colour a widget's text shows, as far as it stands out from its ground.
+// The colour asked for a widget's text. The text shows it as far as it stands out from
+// its ground, and greyed while the widget is disabled.
 const char *const TextColourProperty = "kvxTextColour";
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -32,6 +33,39 @@
 QColor textOn(const QColor &colour, QPalette::ColorGroup group)
 {
     return group == QPalette::Disabled ? greyedTextOn(colour) : readableTextOn(colour);
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour greyed for a disabled text: half of it gives way to the greyed text of the
+// ground, so that a trace of its hue remains, and the rest is toned towards the ground
+// as far as it stays readable.
+QColor greyedShade(const QColor &colour, const QColor &ground)
+{
+    constexpr int Steps = 16;
+    const QColor halfGrey = mixed(readableShade(colour, ground), greyedTextOn(ground), 0.5);
+    const QColor start = readableShade(halfGrey, ground);
+    QColor greyed = start;
+    for (int step = 1; step <= Steps; ++step) {
+        const QColor toned = mixed(start, ground, double(step) / Steps);
+        // A colour that stands out from the ground is its own readable shade.
+        if (readableShade(toned, ground).rgb() != toned.rgb())
+            break;
+        greyed = toned;
+    }
+    return greyed;
+}
+
+// The shade of the colour a text shows on the ground, greyed while disabled.
+QColor shadeOn(const QColor &colour, const QColor &ground, QPalette::ColorGroup group)
+{
+    return group == QPalette::Disabled ? greyedShade(colour, ground) : readableShade(colour, ground);
 }
 
 // The ground and its text in one colour group: the window colour and the widget's own
@@ -61,7 +95,7 @@
     // colour of the frame it stands on.
     const QPalette::ColorRole ground = w->autoFillBackground() ? w->backgroundRole() : QPalette::Window;
     for (const QPalette::ColorGroup group : Groups)
-        p.setColor(group, w->foregroundRole(), readableShade(colour, p.color(group, ground)));
+        p.setColor(group, w->foregroundRole(), shadeOn(colour, p.color(group, ground), group));
     w->setPalette(p);
 }
 
@@ -95,7 +129,9 @@
         } else if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
             // The widget's palette changed, its ground with it (the frame it stands on
             // took other colours, or the desktop's palette changed). Setting the
-            // shade changes the palette once more, to a palette that needs no change.
+            // shades changes the palette once more, to a palette that needs no change:
+            // they come from the colour asked for and the ground, not from the text
+            // colours set before.
             const QVariant colour = watched->property(TextColourProperty);
             if (colour.isValid())
                 showTextShade(static_cast<QWidget *>(watched), colour.value<QColor>());
